The test ShowsTheShownPageAndItsControlsCompactly checks the page, columns, row marks, check cells, tree, single controls and buttons in one body, so a failure's name does not say which part of the form text broke. The combo and check box checks do not print the rendered text at all, and the order check for bands and captions still passes when the "Pin Group" caption is missing.

Split this test by topic, giving up its old name but keeping its checks. Make its failures, and those of the long-grid test, show the rendered text. A missing "Pin Group" caption must fail.

ShowsTheShownPageAndItsControlsCompactly renders PinSwapForm() once and then checks much of what a person can see in that form: the caption, the tab captions, bands and columns, selection marks, check cells, tree levels, a combo, a check box, a disabled label and the button line. These features have little to do with each other. When one of them regresses, the run reports the same long test name, and the reader has to work back from a line number to the feature.

The second weakness lies in how the line checks are written. LineWith returns the first line containing a given part, or an empty string when no line does, and most checks then call find on the result and compare it with std::string::npos. A missing line and a line with the wrong content therefore fail in the same way. Most of these checks stream the text after the failure, but the ones for Combo_PortFilter and Check_SwappableOnly do not. The Hidden Part Column check streams only a short remark.

Take a rendering that has no Combo_PortFilter line. At present LineWith gives "", find("Used Ports") on it gives npos, and googletest reports that two equal numbers were expected to differ. Nothing tells the reader that the line is absent. With the new check, the failure says that no line contains "Combo_PortFilter" and then prints the whole text. If the line exists but has lost "Used Ports", the failure quotes the line that was found and names the missing piece.

The third weakness is a check that can pass for the wrong reason. The order of bands and captions is tested with EXPECT_LT on the positions of "Pins" and "Pin Group". If "Pins" stands at position 120 and "Pin Group" is not in the text at all, the comparison is 120 < npos, which is true. The test would accept a grid that had lost that caption. The opposite case is safe, because a missing "Pins" yields npos on the left, and npos is less than nothing. So one extra check that "Pin Group" is present closes the hole, and the order check can stay as it is. The form is described as having a "Pin Group" column, and the order check already assumes that its caption is drawn, so the new check only states that assumption.

For the line checks I introduce a small function, LineShows, which returns a ::testing::AssertionResult. It builds on LineWith, so it picks the same first matching line as today, and the condition for success is the same find against npos. Only the failure message differs. An empty line is a reliable sign that nothing matched, because every part passed in is non-empty and a line containing it cannot be empty. I prefer this to streaming the text after the two checks that lack it, since that would still leave an absent line indistinguishable from a wrong one, and the next check someone writes could forget the text again.

The three checks on row marks keep calling LineWith directly. They compare the first four characters for equality, which is a question of position and not of containment. EXPECT_EQ already prints the actual four characters there, and a missing line gives an empty string that differs even from the four blanks expected for P13. Forcing them through LineShows would weaken them, because "    " could match anywhere in a line.

For the split, I give each topic its own TEST that renders the form itself: caption and shown page, bands over captions, row marks, check cells with the group row, tree indentation, single controls, and the button line. A fixture holding the text as a member would save one line per test, but it would hide the input, and the other tests that render a form here already do so in their own body. Rendering a six-row form seven times should cost next to nothing.

Some comments have to follow the split. The remark about check cells as boxes leaves the row-mark comment, since those checks move to their own test, where the sentence explaining "[-]", "[x]" and "[ ]" covers them. "Tree levels indent." becomes the name of a test. The old test name disappears, so anyone who filters a run by that exact name has to use the new names; the suite name FormTextTest stays, and a filter on the suite still finds all of them.

The long-grid test has the same reporting gap on a smaller scale. Its check for P50 prints only a remark, and its check that P51 is absent prints nothing, while the check for "61 more rows" already prints the text. If the limit of 40 rows moved by one, the first thing I would want to see is the rendered grid, so both checks now show it. What they require does not change.

What has to hold afterwards is simple. Each condition that the large test states today is still stated once, with the same strings, and the presence of "Pin Group" is the one new demand on the program. No expectation is relaxed, and FormText itself is not touched. Before relying on the new messages, it is worth misspelling one part and, in another check, one expected string locally, to see that both forms of the LineShows failure read well.

@@ -20,45 +20,84 @@
     return "";
 }
 
-TEST(FormTextTest, ShowsTheShownPageAndItsControlsCompactly) {
+// Whether the first line containing part also contains expected. A failure tells a missing line
+// from a wrong one and ends with the whole text.
+::testing::AssertionResult LineShows(const std::string& text, const std::string& part,
+                                     const std::string& expected) {
+    const std::string line = LineWith(text, part);
+    if (line.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (line.empty())
+        failure << "no line contains \"" << part << "\"";
+    else
+        failure << "\"" << expected << "\" is missing from the line \"" << line << "\"";
+    return failure << " in:\n" << text;
+}
+
+TEST(FormTextTest, ShowsTheCaptionAndTheShownPageOnly) {
     const std::string text = FormText(PinSwapForm());
     EXPECT_NE(text.find("Configure U7 Pin Swapping"), std::string::npos) << text;
     // The shown page appears in brackets among the tab captions on the PageControl line.
-    EXPECT_NE(LineWith(text, "PageControl").find("[Pin Swapping] Part Swapping"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("Hidden Part Column"), std::string::npos) << "another page's control";
+    EXPECT_TRUE(LineShows(text, "PageControl", "[Pin Swapping] Part Swapping"));
+    EXPECT_EQ(text.find("Hidden Part Column"), std::string::npos)
+        << "another page's control: " << text;
+}
+
+TEST(FormTextTest, PutsBandsOverTheColumnCaptions) {
+    const std::string text = FormText(PinSwapForm());
+    // A missing caption (npos) would satisfy the order check below, so it is looked for first.
+    EXPECT_NE(text.find("Pin Group"), std::string::npos) << text;
     // Bands over the columns, then the captions.
     EXPECT_LT(text.find("Pins"), text.find("Pin Group")) << text;
     EXPECT_NE(text.find("Kinds"), std::string::npos) << text;
-    // Row 14 selected and focused, 12 selected, 13 neither; check cells as boxes.
+}
+
+TEST(FormTextTest, MarksSelectedAndFocusedRows) {
+    const std::string text = FormText(PinSwapForm());
+    // Row 14 selected and focused, 12 selected, 13 neither.
     EXPECT_EQ(LineWith(text, "P14").substr(0, 4), "  *>") << text;
     EXPECT_EQ(LineWith(text, "P12").substr(0, 4), "  * ") << text;
     EXPECT_EQ(LineWith(text, "P13").substr(0, 4), "    ") << text;
-    EXPECT_NE(LineWith(text, "P12").find("[x]"), std::string::npos) << text;
-    EXPECT_NE(LineWith(text, "P13").find("[ ]"), std::string::npos) << text;
+}
+
+TEST(FormTextTest, DrawsCheckCellsAndTheGroupRowAsBoxes) {
+    const std::string text = FormText(PinSwapForm());
     // The group row shows "[-]", pin rows show "[x]" or "[ ]".
-    EXPECT_NE(LineWith(text, "Bank 3").find("[-]"), std::string::npos) << text;
-    // Tree levels indent.
+    EXPECT_TRUE(LineShows(text, "Bank 3", "[-]"));
+    EXPECT_TRUE(LineShows(text, "P12", "[x]"));
+    EXPECT_TRUE(LineShows(text, "P13", "[ ]"));
+}
+
+TEST(FormTextTest, IndentsTreeNodesByLevel) {
+    const std::string text = FormText(PinSwapForm());
     EXPECT_NE(text.find("\n   > Part 1"), std::string::npos) << text;
     // A level-1 tree node is indented four more spaces than the level-0 node "> Part 1", and
     // starts without the '>'.
     EXPECT_NE(text.find("\n       P12"), std::string::npos)
         << "the tree's pin node at level 1, indented: " << text;
-    EXPECT_NE(LineWith(text, "Combo_PortFilter").find("Used Ports"), std::string::npos);
-    EXPECT_NE(LineWith(text, "Check_SwappableOnly").find("[x] Only Show"), std::string::npos);
-    EXPECT_NE(LineWith(text, "Label_Hint").find("(disabled)"), std::string::npos) << text;
+}
+
+TEST(FormTextTest, ShowsSingleControlsWithTheirState) {
+    const std::string text = FormText(PinSwapForm());
+    EXPECT_TRUE(LineShows(text, "Combo_PortFilter", "Used Ports"));
+    EXPECT_TRUE(LineShows(text, "Check_SwappableOnly", "[x] Only Show"));
+    EXPECT_TRUE(LineShows(text, "Label_Hint", "(disabled)"));
+}
+
+TEST(FormTextTest, MarksTheDefaultAndTheDisabledButton) {
+    const std::string text = FormText(PinSwapForm());
     // '*' after a button marks the default one; "(disabled)" follows a greyed button.
-    EXPECT_NE(LineWith(text, "buttons:").find("[OK]* [Cancel] [Configure Component...] (disabled)"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        LineShows(text, "buttons:", "[OK]* [Cancel] [Configure Component...] (disabled)"));
 }
 
 TEST(FormTextTest, ALongGridShowsAScreenfulAndCountsTheRest) {
     // The first 40 lines are the group row plus P12 through P50, which is 39 pins. That leaves 101
     // - 40 = 61 rows counted.
     const std::string text = FormText(PinSwapForm(100));
-    EXPECT_NE(text.find("P50"), std::string::npos) << "the first 40 rows, group row included";
-    EXPECT_EQ(text.find("P51"), std::string::npos);
+    EXPECT_NE(text.find("P50"), std::string::npos)
+        << "the first 40 rows, group row included: " << text;
+    EXPECT_EQ(text.find("P51"), std::string::npos) << text;
     EXPECT_NE(text.find("61 more rows"), std::string::npos) << text;
 }
 
